The story graph that `--explore` draws hides some of the story it is meant to show. When several answers at one question lead to the same place, their labels are printed on top of each other and cannot be read. An answer that leads back to the same question leaves no visible arrow, and its label ends up underneath the question's box. Arrows to the same row or to a row above run along or through boxes. Please make the graph show each of these answers legibly, with arrows that stay clear of the boxes. Graphs without such cases should look as they do today.

`writeSvg` puts the nodes in rows by their shortest distance from `start` and then draws one `<line>` for each entry in `graph.edges`. Each line goes from the middle of the source's bottom edge to the middle of the target's top edge. If the target is not lower than the source, the line ends at the target's bottom edge instead. The label always sits at the midpoint of `ax` and `bx`, and of `ay` and `by`. The boxes are written after all the edges, so they cover whatever lies beneath them.

The first fault comes from the label position depending only on the two nodes. Edges are distinct by source, target and label, so two answers that lead to the same node are two edges with identical end points. Take a graph of four rows with one node each, where a choice in the third row has the answers "Left" and "Right", and both lead to the node in the fourth row. The choice's box starts at y = 263 and ends at 307, and the next box starts at 377. Both labels are written at x = 154, y = 342, one over the other.

The second fault is an edge whose source and target are the same node. This probably arises whenever a question is asked again straight after one of its answers, with no change of script in between. In the same layout `ay` is 307 and `by` is 263, so the comparison `by > ay` fails and the line ends at `y2 + H`, which is 307 again. The line has no length. The label goes to y = 285, the middle of the box, and the filled rectangle drawn later hides it.

The third fault concerns the other edges that do not lead down. Between two nodes of one row, the line runs along the bottom edges and the label is level with the middle of the boxes. An edge back to the row above starts below its source and passes through that source's own box. If there is also an edge in the other direction, the labels of the two share one midpoint, and where one node is straight above the other the two lines lie on each other between the rows.

The drawing therefore needs to work with pairs of nodes instead of single edges. I gather the edges into an `Arrow` for each pair of source and target, holding the labels that are not empty. The set is ordered by source, target and label, so edges of one pair are neighbours. `arrowsOf` only has to compare each edge with the last arrow it made. The result is also the same in every run, as a generated picture should be.

I considered nudging each duplicate label by its index and leaving the rest of the edge loop alone. That would cure the first fault, but it would still draw the same line several times, and it would do nothing for an edge from a node to itself. Bending the returning edges into curves beside the boxes is another option. However, the space between neighbouring boxes is only `GAP_X`, which is 40, so a curve or its label would soon slip under the next box.

What makes a clean route possible is the breadth-first layout. An edge from a node that the search reaches can lead at most one row down, because otherwise its target would have been given a smaller depth. Every arrow that leads down thus crosses a single gap between rows, and a straight line never meets a box in between. Only arrows to the same row or to a row above need another route. I record this next to the search, since the drawing now depends on it.

Those arrows each get a lane to the right of all the nodes. The arrow leaves the bottom of its source, turns into the gap below, runs right to its lane, climbs, runs back through the gap above its target and enters the target from the top. All horizontal parts lie in gaps between rows and all climbing parts lie outside the boxes. The same route serves a node that leads to itself, so that case needs no code of its own.

For the repeated question above, the nodes' part of the picture is 300 wide and the lane is at x = 300. With the first inset of 10, the path goes from (150, 307) down to 317, right to 300, up to 253, left to 150 and down to 263, where the arrowhead is. The label is written at x = 304, y = 285, clear of the box. A labelled lane takes 290 pixels, so the picture becomes 590 wide. A lane without a label takes only 20.

Stacked labels need room as well. Each label line takes 14 pixels, and the distance between rows grows by that amount for each label beyond the first on the arrow with the most labels. With "Left" and "Right" the step from row to row becomes 128 instead of 114. The choice's box then ends at y = 335 and the next box starts at 419. The stack is centred on 377, which puts the two baselines at 370 and 384. One growth for all rows leaves some rows looser than they need to be, but it keeps the position of a row a simple product.

The insets have to stay away from those labels. They take the values 10, 14, 18 and 22 in turn. Because the gap grows with the longest stack, the topmost baseline of a stack in a gap is at least 35 pixels below the source, and the lowest is at least 35 pixels above the target. A horizontal stretch 22 pixels from a box therefore passes outside the text. From the fifth lane on an inset repeats, so two arrows can share a stretch within a gap, but their climbing parts stay apart because every lane has its own x.

A graph in which every arrow leads down and no pair of nodes has more than one label must come out as before. In that case the row step is still `H + GAP_Y`, no lane widens the picture, and a single label keeps its baseline at the midpoint. The `<line>` and `<text>` elements also keep their attributes and order. Labels on arrows to different targets keep their present placement too, since that is a separate matter of spacing.

Only the drawing changes. The graph's contents are only read, and the signature of `writeSvg` stays the same, so the code that fills the graph needs no change. The example beside the width has to describe the nodes' part now, because the picture may be wider than that. The comment on `Graph` should also say that answers to one node remain separate edges.

A test should pin down three small games. One has two answers that reach the same script, and its picture should hold one arrow between those nodes and two labels with baselines 14 apart. One asks the same question again after an answer, and its picture should hold a `<path>` and a label whose x is beyond every box. The last is a plain branching story with one label per arrow, whose picture should keep its present size and contain only straight `<line>` arrows.

@@ -246,7 +246,8 @@
 };
 
 // A node keeps the first label and kind it was given; only exploreGame overrides a choice node's
-// label. Edges are a set, so paths sharing a stretch add each edge once.
+// label. Edges are a set, so paths sharing a stretch add each edge once. Answers that lead to the
+// same node are separate edges; arrowsOf gathers them for the drawing.
 struct Graph {
     std::map<std::string, std::string> nodeLabel; // id -> label
     std::map<std::string, std::string> nodeKind;  // start, script, choice, ending, error, deadend, limit
@@ -283,12 +284,71 @@
     return text.substr(0, cut) + "...";
 }
 
+// The height of one line of edge labels in the drawing.
+constexpr int LABEL_LINE = 14;
+
+// What is drawn for the edges from one node to another: one arrow with their labels beside it.
+struct Arrow {
+    std::string from, to;
+    std::vector<std::string> labels; // the edges' labels, without the empty ones
+    // An arrow to a lower row is straight. Any other one climbs in a lane of its own at `laneX`,
+    // right of all nodes; `inset` is how far from its two nodes it turns.
+    bool climbs = false;
+    int laneX = 0, inset = 0;
+};
+
+// The edges are sorted by from, to and label, so those between the same two nodes are neighbours.
+std::vector<Arrow> arrowsOf(const Graph &graph)
+{
+    std::vector<Arrow> arrows;
+    for (const auto &[from, to, label] : graph.edges) {
+        if (arrows.empty() || arrows.back().from != from || arrows.back().to != to) {
+            Arrow arrow;
+            arrow.from = from;
+            arrow.to = to;
+            arrows.push_back(arrow);
+        }
+        if (!label.empty()) arrows.back().labels.push_back(label);
+    }
+    return arrows;
+}
+
+// Writes the labels one below the other, starting at x. The block is centred on y, so a single
+// label has its baseline at y.
+void writeLabels(std::ofstream &out, const std::vector<std::string> &labels, int x, int y)
+{
+    int baseline = y - (static_cast<int>(labels.size()) - 1) * LABEL_LINE / 2;
+    for (const std::string &label : labels) {
+        out << "<text x=\"" << x << "\" y=\"" << baseline << "\" fill=\"#225\">" << xmlEscape(shorten(label, 40))
+            << "</text>\n";
+        baseline += LABEL_LINE;
+    }
+}
+
+// (ax, ay) is the middle of the source's bottom edge, (bx, by) the middle of the target's top edge.
+void writeArrow(std::ofstream &out, const Arrow &arrow, int ax, int ay, int bx, int by)
+{
+    if (!arrow.climbs) {
+        out << "<line x1=\"" << ax << "\" y1=\"" << ay << "\" x2=\"" << bx << "\" y2=\"" << by
+            << "\" stroke=\"#555\" marker-end=\"url(#arrow)\"/>\n";
+        writeLabels(out, arrow.labels, (ax + bx) / 2 + 4, (ay + by) / 2);
+        return;
+    }
+    // Down into the gap below the source, right to the lane, up, and back through the gap above
+    // the target. No part of the way crosses a node.
+    const int low = ay + arrow.inset, high = by - arrow.inset;
+    out << "<path d=\"M" << ax << ',' << ay << " V" << low << " H" << arrow.laneX << " V" << high << " H" << bx
+        << " V" << by << "\" fill=\"none\" stroke=\"#555\" marker-end=\"url(#arrow)\"/>\n";
+    writeLabels(out, arrow.labels, arrow.laneX + 4, (low + high) / 2);
+}
+
 void writeSvg(const Graph &graph, const std::string &path)
 {
     // Rows by the shortest way from the start.
     std::map<std::string, int> depth{{"start", 0}};
     // Breadth-first from "start", scanning every edge for each node, so each node's row is its
-    // shortest distance. Nodes not reached from "start" go to row 0.
+    // shortest distance. Nodes not reached from "start" go to row 0. An edge from a reached node
+    // leads at most one row down, so a straight arrow down never passes a row in between.
     std::deque<std::string> queue{"start"};
     while (!queue.empty()) {
         const std::string at = queue.front();
@@ -302,34 +362,47 @@
     std::map<int, std::vector<std::string>> rows;
     for (const auto &[id, label] : graph.nodeLabel) rows[depth.count(id) ? depth[id] : 0].push_back(id);
     constexpr int W = 220, H = 44, GAP_X = 40, GAP_Y = 70;
-    size_t widest = 1;
+    // The width of a climbing arrow's lane, without and with labels beside the arrow.
+    constexpr int LANE = 20, LABEL_LANE = 290;
+    std::vector<Arrow> arrows = arrowsOf(graph);
+    size_t widest = 1, mostLabels = 1;
     for (const auto &[d, ids] : rows) widest = std::max(widest, ids.size());
-    // Example: a widest row of 3 gives 3*260+40 = 820 wide. A row with one node is 220 wide and is
-    // centred at x = (820-220)/2 = 300.
-    const int width = static_cast<int>(widest) * (W + GAP_X) + GAP_X;
-    const int height = static_cast<int>(rows.size()) * (H + GAP_Y) + GAP_Y;
+    for (const Arrow &arrow : arrows) mostLabels = std::max(mostLabels, arrow.labels.size());
+    // Example: a widest row of 3 makes the nodes' part 3*260+40 = 820 wide. A row with one node is
+    // 220 wide and is centred at x = (820-220)/2 = 300.
+    const int nodesWidth = static_cast<int>(widest) * (W + GAP_X) + GAP_X;
+    // The gap between rows grows by a line for each label past the first on one arrow, so that
+    // the labels fit into it.
+    const int rowStep = H + GAP_Y + (static_cast<int>(mostLabels) - 1) * LABEL_LINE;
+    const int height = static_cast<int>(rows.size()) * rowStep + GAP_Y;
     std::map<std::string, std::pair<int, int>> at;
     for (const auto &[d, ids] : rows) {
         const int rowWidth = static_cast<int>(ids.size()) * (W + GAP_X) - GAP_X;
         for (size_t i = 0; i < ids.size(); i++)
-            at[ids[i]] = {(width - rowWidth) / 2 + static_cast<int>(i) * (W + GAP_X), GAP_Y / 2 + d * (H + GAP_Y)};
+            at[ids[i]] = {(nodesWidth - rowWidth) / 2 + static_cast<int>(i) * (W + GAP_X), GAP_Y / 2 + d * rowStep};
+    }
+    // Arrows to the same row or to a row above, a node's arrow to itself included, get their lanes
+    // from left to right; each lane widens the picture.
+    int width = nodesWidth, lanes = 0;
+    for (Arrow &arrow : arrows) {
+        if (at[arrow.to].second > at[arrow.from].second) continue;
+        arrow.climbs = true;
+        arrow.laneX = width;
+        // 10, 14, 18 and 22 in turn, so neighbouring lanes turn at different heights. All of them
+        // stay clear of the labels in the middle of a gap.
+        arrow.inset = 10 + 4 * (lanes % 4);
+        lanes++;
+        width += arrow.labels.empty() ? LANE : LABEL_LANE;
     }
     std::ofstream out(path, std::ios::trunc);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"7\" "
            "markerHeight=\"7\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"#555\"/></marker></defs>\n";
-    for (const auto &[from, to, label] : graph.edges) {
-        const auto [x1, y1] = at[from];
-        const auto [x2, y2] = at[to];
-        const int ax = x1 + W / 2, ay = y1 + H, bx = x2 + W / 2, by = y2;
-        // When the target is not below the source, as on the same row or above, the arrow ends at
-        // the target's bottom edge.
-        out << "<line x1=\"" << ax << "\" y1=\"" << ay << "\" x2=\"" << bx << "\" y2=\"" << (by > ay ? by : y2 + H)
-            << "\" stroke=\"#555\" marker-end=\"url(#arrow)\"/>\n";
-        if (!label.empty())
-            out << "<text x=\"" << (ax + bx) / 2 + 4 << "\" y=\"" << (ay + by) / 2 << "\" fill=\"#225\">"
-                << xmlEscape(shorten(label, 40)) << "</text>\n";
+    for (const Arrow &arrow : arrows) {
+        const auto [x1, y1] = at[arrow.from];
+        const auto [x2, y2] = at[arrow.to];
+        writeArrow(out, arrow, x1 + W / 2, y1 + H, x2 + W / 2, y2);
     }
     for (const auto &[id, label] : graph.nodeLabel) {
         const auto [x, y] = at[id];
